The Dallas decoder tests keep their latest decode in a fixture member `d`, while many also hold it in a local `result`. One test then checks half of its expectations on each, and after a second decode the two names no longer mean the same audit. This makes a check on the wrong audit easy to write and hard to spot. Each test should check only decodes it holds itself, with no decoded state shared through the fixture. The empty-block case should stand apart from the checksum cases. Every present check and expected value stays.

`Decode` is a member of `TestDallasDecoder` that does two things: it assigns the decoded audit to the member `d`, and it returns a const reference to that member. Several tests copy the reference into a local called `result`, and then read from both names. In `requestImageReadsAsEmptyKey`, a single `QVERIFY` takes `ok` from `result` and the two lists from `d`. The values are equal there, but a reader has to go back to `Decode` to be sure of it.

The cause is the side effect in `Decode`. The return value alone would be enough for every check, and the member exists only so that a test can write `Decode(...)` inside a `QVERIFY` and read the rest from `d` afterwards. That shared state is also what `init()` is for: it resets `d` so that nothing from an earlier test leaks into the next one. Without the member, neither the assignment nor the reset has a purpose.

The checksum test shows how the two names drift apart. It decodes three images in turn. After the second one, `result` holds an audit with two `CrcError` notices and 60 lock events, and `d` holds the same. The third decode, of the image whose second block is filled with `EmptyFill`, overwrites `d` with an audit that has no notices and 15 lock events, while `result` still says 60 events and two notices. Both names are in scope on the last line, and only one of them is right.

The same applies to references into the member. In the test of the image with every block, `l` is bound to `d.lockEvents` and `c` to `d.config`. Both are declared const, which suggests that they are fixed, yet any later call to `Decode` in that function reassigns the object behind them. Bound to a const local instead, they describe one audit for as long as they are in scope.

I therefore make `Decode` a free function in the file's unnamed namespace that returns a `DecodedAudit` by value and touches nothing else. It keeps its name, its parameters and the defaulted `known` date, so the calls that already use only the return value need no change. The member `d` and `init()` both go. Once the member is gone, the compiler finds any remaining read of it, so no test can be left half converted without the build failing.

The opposite solution would be to drop the `result` locals and read everything from `d`. That gives shorter lines, but it keeps the hidden assignment, the need for `init()` and the stale references. I also consider leaving `Decode` as a static member of the class. That would work, but the function needs nothing from the fixture, so a place beside the other helpers says more plainly that it is a thin wrapper around `DecodeDallasImage` and its pointer cast.

In the checksum test, one local named `result` can no longer serve all the images. I name the first audit `twos` and the second `broken`, after the images they come from. The third image has little to do with checksums: it checks that an empty block ends the image. I give it its own test function, where `result` is unambiguous. It already builds its image from a fresh `DallasImageBuilder`, so it takes nothing from the builder used above it. As a separate function it also still runs when a checksum comparison fails, because `QVERIFY` and `QCOMPARE` return from the function they are in.

The values do not move with the split. For the image with two broken checksums, the present lines expect `ok`, two notices and 60 lock events, and `broken` is held to the same three. For the image with the empty block, the present lines expect no notices and 15 lock events, and the new function expects both again. The comment that explains the number 15 moves along with the case.

The last test needs more care, because it never decodes anything. It borrows `d.config` as a blank configuration and applies five byte patterns to it in a loop. I replace that with a local `Config`, and I declare it before the loop rather than inside it. The first three patterns expect `ercEnabled` to be true and the last two expect false. With one object for the whole loop, the fourth pattern, `c0`, has to switch the flag off after `4c` has left it on. With a fresh object on every pass, the default false would satisfy the last two comparisons even if `ApplyConfigurationBytes` never cleared the flag.

The configuration round trip calls `Decode` and discards the returned reference, reading `d.config` on the next line. There the side effect is the whole point of the call, which is the least obvious form of the pattern. A local inside the loop body ties each comparison to the configuration of that pass. The time/date table test is similar: it checks `ok` on the returned audit and the sorted times, the first entry's user and the three lock events on `d`. It gets one local, and all four checks read from it.

Const access changes nothing in the comparisons. Indexing a const `QList` yields a const reference, which `QCOMPARE` takes in the same way, and `Times` and `Mapped` already take their arguments by const reference. Cost is no concern either. Today, a test with a `result` local assigns the member and then copies it, while a returned value initialises the local directly.

No new expectation is needed, since the decoder itself is untouched and the existing checks are what pins it down. What has to be verified is that every one of them survives with the same expected value: the six sorted times from -5 to 9000, the two lock events when an events block runs past the end, and the empty lists, empty lock name and invalid download time after a data error. The one difference in a test run is an additional function name for the empty-block case.

@@ -27,27 +27,22 @@
         + QByteArray(reinterpret_cast<const char*>(lock.status.data()), 4).toHex(' ');
 }
 
+DecodedAudit Decode(const QByteArray& image, const QDateTime& known = QDateTime())
+{
+    return DecodeDallasImage(reinterpret_cast<const quint8*>(image.constData()), known);
+}
+
 } // namespace
 
 class TestDallasDecoder : public QObject
 {
     Q_OBJECT
 
-    DecodedAudit d;
-
-    const DecodedAudit& Decode(const QByteArray& image, const QDateTime& known = QDateTime())
-    {
-        d = DecodeDallasImage(reinterpret_cast<const quint8*>(image.constData()), known);
-        return d;
-    }
-
 private slots:
-    void init() { d = DecodedAudit(); }
-
     void requestImageReadsAsEmptyKey()
     {
         const DecodedAudit result = Decode(RequestImage());
-        QVERIFY(result.ok && d.lockEvents.isEmpty() && d.timeDateTable.isEmpty());
+        QVERIFY(result.ok && result.lockEvents.isEmpty() && result.timeDateTable.isEmpty());
         QCOMPARE(result.notices, QVector<DecodeNotice> { DecodeNotice::KeyEmpty });
         QCOMPARE(DecodeNoticeText(DecodeNotice::KeyEmpty), QStringLiteral("The Dallas audit key is empty"));
         QVERIFY(!DecodeNoticeIsError(DecodeNotice::KeyEmpty) && DecodeNoticeIsError(DecodeNotice::CrcError));
@@ -58,19 +53,25 @@
         // 60 records fill blocks 0 to 3. Either complement is accepted; bad blocks are reported and still used.
         DallasImageBuilder builder;
         builder.addEvents(1, LockEntries(60, 0));
-        QVERIFY(Decode(builder.setChecksumStyle(ChecksumStyle::TwosComplement).image()).notices.isEmpty());
-        QCOMPARE(d.lockEvents.size(), 60);
-        const DecodedAudit result = Decode(builder.setChecksumStyle(ChecksumStyle::OnesComplement).breakChecksum(1)
+        const DecodedAudit twos = Decode(builder.setChecksumStyle(ChecksumStyle::TwosComplement).image());
+        QVERIFY(twos.notices.isEmpty());
+        QCOMPARE(twos.lockEvents.size(), 60);
+        const DecodedAudit broken = Decode(builder.setChecksumStyle(ChecksumStyle::OnesComplement).breakChecksum(1)
                                                .breakChecksum(2).image());
-        QVERIFY(result.ok);
-        QCOMPARE(result.notices, QVector<DecodeNotice>(2, DecodeNotice::CrcError));
-        QCOMPARE(d.lockEvents.size(), 60);
+        QVERIFY(broken.ok);
+        QCOMPARE(broken.notices, QVector<DecodeNotice>(2, DecodeNotice::CrcError));
+        QCOMPARE(broken.lockEvents.size(), 60);
         QCOMPARE(DecodeNoticeText(DecodeNotice::CrcError), QStringLiteral("CRC error"));
-        // An empty block ends the image: block 0 holds 14 whole records, the 15th runs into the zeros after it.
+    }
+
+    void emptyBlockEndsTheImage()
+    {
+        // Block 0 holds 14 whole records, the 15th runs into the zeros after it.
         QByteArray image = DallasImageBuilder().addEvents(1, LockEntries(60, 0)).image();
         image.replace(BlockSize, BlockSize, QByteArray(BlockSize, char(EmptyFill)));
-        QVERIFY(Decode(image).notices.isEmpty());
-        QCOMPARE(d.lockEvents.size(), 15);
+        const DecodedAudit result = Decode(image);
+        QVERIFY(result.notices.isEmpty());
+        QCOMPARE(result.lockEvents.size(), 15);
     }
 
     // Each block is followed by another, where a record read past a block's end would show.
@@ -83,14 +84,14 @@
             .addEvents(KeypadDevice, LockEntries(2, 5000)).addTimeDateTable({ { 3000, 0x70, 2 } })
             .addConfiguration(fixtures::Lock(DelayEncoding::Plain)).addDateTime(2024, 3, 14, 9, 30).image());
         QVERIFY(result.ok && result.notices.isEmpty());
-        QCOMPARE(Times(d.lockEvents), (QList<qint64> { 500, -1, 0x7FFFFFFF }));
-        QCOMPARE(Times(d.keypadEvents), (QList<qint64> { 5000, 1400 }));
-        const QList<EventsTable>& l = d.lockEvents;
+        QCOMPARE(Times(result.lockEvents), (QList<qint64> { 500, -1, 0x7FFFFFFF }));
+        QCOMPARE(Times(result.keypadEvents), (QList<qint64> { 5000, 1400 }));
+        const QList<EventsTable>& l = result.lockEvents;
         QCOMPARE(QList<int>({ l[2].event, l[2].user, l[2].device, l[2].prevEvent, l[2].prevUser, l[0].prevEvent,
                               l[0].prevUser }), QList<int>({ 0x68, 255, 0x01, 0x22, 60, -1, -1 }));
-        QCOMPARE(d.keypadEvents[1].device, KeypadDevice);
-        QCOMPARE(Times(d.timeDateTable), QList<qint64> { 3000 });
-        const Config& c = d.config;
+        QCOMPARE(result.keypadEvents[1].device, KeypadDevice);
+        QCOMPARE(Times(result.timeDateTable), QList<qint64> { 3000 });
+        const Config& c = result.config;
         QCOMPARE(QStringList({ c.lockName, c.serialNumber, c.lockVersion, c.keypadVersion }),
                  QStringList({ "VAULT1", "20240117", "1.07", "2.05" }));
         QCOMPARE(c.downloadTime, QDateTime(QDate(2024, 3, 14), QTime(9, 30), Qt::UTC));
@@ -104,10 +105,12 @@
         // Ten entries stored: two beyond the eight slots, two empty slots; the events that follow are no entries.
         const QVector<AuditEntry> entries { { 9000, 0x70, 1 }, AuditEntry(), { 3000, 0x71, 2 }, { -5, 0x72, 3 },
             AuditEntry(), { 100, 0x73, 4 }, { 7000, 0x74, 5 }, { 200, 0x75, 6 }, { 1, 0x76, 7 }, { 2, 0x77, 8 } };
-        QVERIFY(Decode(DallasImageBuilder().addTimeDateTable(entries).addEvents(0x01, LockEntries(3, 50)).image()).ok);
-        QCOMPARE(Times(d.timeDateTable), (QList<qint64> { -5, 100, 200, 3000, 7000, 9000 }));
-        QCOMPARE(d.timeDateTable[0].user, 3);
-        QCOMPARE(d.lockEvents.size(), 3);
+        const DecodedAudit result = Decode(DallasImageBuilder().addTimeDateTable(entries)
+            .addEvents(0x01, LockEntries(3, 50)).image());
+        QVERIFY(result.ok);
+        QCOMPARE(Times(result.timeDateTable), (QList<qint64> { -5, 100, 200, 3000, 7000, 9000 }));
+        QCOMPARE(result.timeDateTable[0].user, 3);
+        QCOMPARE(result.lockEvents.size(), 3);
     }
 
     void eventsBlockRunningPastTheEndEndsDecoding()
@@ -120,7 +123,7 @@
             builder.addBlock(TagEvents, twoLockRecords, separatorAt - builder.streamSize() - 3);
             const DecodedAudit result = Decode(builder.image());
             QVERIFY(result.ok && result.notices.isEmpty());
-            QCOMPARE(d.lockEvents.size(), 2);
+            QCOMPARE(result.lockEvents.size(), 2);
         }
     }
 
@@ -151,8 +154,8 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.notices, QVector<DecodeNotice> { DecodeNotice::DataError });
         QCOMPARE(DecodeNoticeText(DecodeNotice::DataError), QStringLiteral("Dallas key data error"));
-        QVERIFY(d.lockEvents.isEmpty() && d.timeDateTable.isEmpty() && d.config.lockName.isEmpty());
-        QVERIFY(!d.config.downloadTime.isValid());
+        QVERIFY(result.lockEvents.isEmpty() && result.timeDateTable.isEmpty() && result.config.lockName.isEmpty());
+        QVERIFY(!result.config.downloadTime.isValid());
         QCOMPARE(image, kept); // the input is never touched
     }
 
@@ -169,8 +172,8 @@
         }
         for (const Config& config : { s, other }) {
             const LockDescription lock = LockDescription::FromConfig(config, DelayEncoding::Plain);
-            Decode(DallasImageBuilder().addConfiguration(lock).image());
-            QCOMPARE(Mapped(d.config), Mapped(config));
+            const DecodedAudit result = Decode(DallasImageBuilder().addConfiguration(lock).image());
+            QCOMPARE(Mapped(result.config), Mapped(config));
             // The byte map leaves a record's closing time alone without timed closing.
             Config earlier;
             earlier.closingTimeSeconds = 77;
@@ -185,11 +188,12 @@
         const QByteArray layout = QByteArray::fromHex("70e9000000000000 0000000000000000 0000000000000000 "
             "0000000000d66b0d 0000000000000000 7e00000000000000 0040000004000000 a30003cf00040f03");
         QCOMPARE(Mapped(SampleConfig()), layout.toHex(' ') + " / 0a 05 05 04");
+        Config config; // one for all patterns, so that the last two have to turn it off
         quint8 c[ConfigurationByteCount] = {};
         for (int i = 0; i < 5; ++i) { // either ERC pattern turns it on
             c[49] = quint8(QByteArray::fromHex("40044cc00c").at(i));
-            ApplyConfigurationBytes(d.config, c);
-            QCOMPARE(d.config.ercEnabled, i < 3);
+            ApplyConfigurationBytes(config, c);
+            QCOMPARE(config.ercEnabled, i < 3);
         }
     }
 };
